When staff search the logs, an entry can match in a part of its text that the row cuts off. The row then appears with nothing marked, so it is unclear why it is listed. When the visible part of a row's text has no match but the cut-off part does, the row should also show that match, highlighted, with a little of the text around it.

`buildRow` shortens the text before it highlights anything. `shown` is the first `limit` characters, and a collapsed row is cut further by `firstLines` to `kCollapsedLines`. `DebugUi::highlighted` then receives only that shortened text, so a match behind the cut cannot be marked, as the present comment admits. The filter most likely tests the whole entry, so a row can be listed for a word that it does not display. Expanding the row does not always help, because an expanded row is still cut at `kExpandedChars`, which is 2000, while the logger allows entries of up to 5000 characters.

I keep the beginning of the entry as it is and put an excerpt on a line of its own below it. Moving the visible window to the match would lose the start of the entry, which usually says what the entry is about. Raising the limits would make every row that is cut larger and would only move the cut. The excerpt takes 40 characters on each side of the match, and its line breaks become spaces so that it adds a single line break to the label's text. The label may still wrap that line.

Take an expanded entry that is one line of 3000 characters, with its only "timeout" at index 2500. Today a search for "timeout" gives the first 2000 characters and an ellipsis, with nothing marked. With the change, the same text is followed by a second line that holds characters 2460 up to, but not including, 2547, with an ellipsis at both ends and "timeout" highlighted. For a collapsed entry "1\n2\n3\n4\n5\n6\nerror timeout", `firstLines` leaves the six digits and an ellipsis today. The new second line reads "1 2 3 4 5 6 error timeout", without ellipses, because the excerpt reaches both ends of the text.

A match that straddles the cut needs care. If "timeout" starts at index 1997 of the expanded text, `shown` ends in "tim" and contains no full match. For that reason I search the whole text from its start rather than from the cut, and the excerpt then contains the complete word. The comparison ignores letter case, as the highlighting does. With an empty search, with a match already in `shown`, or with no match anywhere in `text`, the helper returns an empty string and the label gets the same text as today. The last case can arise when the entry matched through something other than the text that the row displays.

A test should pin down the text of the `ScreenLogs_body` label for a match behind the line cut, one behind the character cut and one that straddles the cut. It should also check that a match in the visible part, or an empty search, adds no second line. The number of rows and their indexes are not affected, since the excerpt goes into the existing label and no extra widget is created.

@@ -48,6 +48,8 @@
 constexpr int kFileRows = 500;
 constexpr int kExpandedChars = 2000;
 constexpr int kCollapsedLines = 6;
+// How many characters are shown on each side of a match that lies in the part cut off.
+constexpr int kMatchContext = 40;
 
 // A chip: a tap includes, a long press excludes.
 class FilterChip final : public QLabel
@@ -156,6 +158,24 @@
             return text;
     }
     return text.left(at) + u"…"_s;
+}
+
+// The first match of the search with some text around it, on one line, for a row whose shown part
+// has no match. Empty when there is nothing to add: no search, a match in the shown part already,
+// or none in the whole text.
+QString hiddenMatch(const QString &text, const QString &shown, const QString &search)
+{
+    if (search.isEmpty() || shown.contains(search, Qt::CaseInsensitive))
+        return {};
+    // Searched from the start and not from the cut, as the match may begin before the cut.
+    const qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const qsizetype from = qMax<qsizetype>(0, at - kMatchContext);
+    const qsizetype to = qMin<qsizetype>(text.size(), at + search.size() + kMatchContext);
+    QString excerpt = text.mid(from, to - from);
+    excerpt.replace(u'\n', u' ');
+    return (from > 0 ? u"…"_s : QString()) + excerpt + (to < text.size() ? u"…"_s : QString());
 }
 } // namespace
 
@@ -436,13 +456,17 @@
     QString shown = text.left(limit);
     if (!item->expanded)
         shown = firstLines(shown, kCollapsedLines);
+    QString bodyText = shown + (text.size() > limit ? u"…"_s : QString());
+    // A match in the part cut off follows on a line of its own, so the row shows why it is listed.
+    const QString match = hiddenMatch(text, shown, m_filter.search);
+    if (!match.isEmpty())
+        bodyText += u'\n' + match;
     auto *body = new QLabel(row);
     body->setObjectName(u"ScreenLogs_body"_s);
     body->setTextFormat(Qt::RichText);
     body->setWordWrap(true);
-    // The text is already shortened here, so no limit is passed on. A match in the part cut off is
-    // therefore not marked.
-    body->setText(DebugUi::highlighted(shown + (text.size() > limit ? u"…"_s : QString()), m_filter.search, bodyColor));
+    // The text is already shortened here, so no limit is passed on.
+    body->setText(DebugUi::highlighted(bodyText, m_filter.search, bodyColor));
     body->setStyleSheet(u"QLabel { font-family: Roboto; font-size: 14px; }"_s);
     line->addWidget(body, 1);
     column->addLayout(line);
